The wave input promises to fill buffers with whole frames only, but the tests that fill buffers do so with 16-bit mono, where a buffer can end at most one byte into a frame. Nothing checks four-byte frames in buffers that end one, two or three bytes into a frame, a buffer of exactly one frame, or a stop that finds only part of a frame. Please cover these cases, including the frame the last buffer has no room for and the read-out at a stop. A split frame would swap channels or bytes for the rest of a recording.

The rule at stake is the one stated for the wave input: queued buffers are filled in order with whole frames only, and a buffer is handed back once no further whole frame fits, with `dwBytesRecorded` a multiple of `nBlockAlign`. The recorder depends on that, because it joins consecutive buffers into one stream. If one buffer took part of a frame, every sample after it would be read from the wrong byte or assigned to the wrong channel.

The tests next to the places I want to change compare their data with `Ramp16` and mostly open `Pcm(1, 8000, 16)`. A frame there is two bytes, so a buffer length can only be even or odd. Code that rounded a length down to an even number would satisfy those checks, yet it would be wrong for 16-bit stereo, whose frame is four bytes.

A length of 11 bytes shows the difference. With two-byte frames the usable part is 10 bytes, and rounding to an even number gives the same 10. With four-byte frames the usable part is 8 bytes, and rounding to an even number still gives 10, which is two frames and a half. So 16-bit stereo is the format to use, since it makes remainders of one, two and three bytes possible.

The first obstacle is the fixture. `Queue` takes a count and one length, so all the buffers it queues are the same size. With `Queue(3, 11)` every buffer has the same remainder, and a mistake that depends on a change of remainder between neighbours goes unseen. I want lengths such as 9, 10, 11, 12, 4 and 7 in a single queue.

I therefore move the body of `Queue` into `QueueLengths`, which takes a vector of lengths, and let `Queue` call it with `count` equal entries. Existing calls still compile and still queue the same number of buffers of the same size. The alternative is to prepare headers by hand in each new test, but then `TearDown` would not unprepare them, because it works on `headers_`, so I prefer one shared path.

One thing does change for existing callers of `Queue`: the buffers' memory starts as `kUntouched` instead of zero. That lets a test look at the bytes past the last whole frame. The recorded data in an `Arrival` ends at `dwBytesRecorded`, so a device that wrote part of a frame past that point would look correct there. The existing checks probably all compare recorded data or counters, neither of which depends on the initial contents of the memory.

The marker has to differ from the data that could be written over it. `kUntouched` is 0x5A, which is 90, and the longest ramp I push in the test that checks the tails is 44 bytes counting from 0. No byte of that ramp equals the marker, so a stray write into the tail cannot pass for untouched memory.

For the data I add `RampBytes`, which counts up by single bytes. `Ramp16` counts 16-bit values, so for four-byte frames its arguments would have to be doubled at each use and the expectations would become harder to read. With a byte ramp, the expected contents are simply a start offset and a size in bytes, and any 256 consecutive values are distinct.

The main new test queues the six lengths above and pushes 44 bytes in pieces of three, so that the deliveries split frames as well. The buffers should come back with 8, 8, 8, 12, 4 and 4 bytes, which adds up to exactly 44. The expected offset advances by the whole-frame size of each buffer, so a skipped or repeated frame fails in the buffer where it happens. `framesDropped` must stay 0, because every frame has a place.

The refusal test deserves sharpening too. Today it tries a single length, 3, against a four-byte frame. I make it run through 1, 2 and 3 bytes with the same checks, and I add that a refused header does not carry `WHDR_INQUEUE`. I leave out a length of zero, because whether `waveInPrepareHeader` accepts such a header is a separate question that the declared rules do not settle.

The other side of that bound matters as much. A comparison that is off by one could refuse a buffer of exactly one frame, and the refusals alone would not show it. So the same test goes on to queue one buffer of 4 bytes, push 4 bytes and expect them back in `headers_[0]`. Since that is the first and only arrival, it also confirms that none of the refused buffers entered the queue.

When the last buffer runs out of room, the frame that does not fit has to go somewhere. With one 11-byte buffer and 12 bytes pushed, the buffer should return 8 bytes, with `framesCaptured` at 3 and `framesDropped` at 1. The test then adds the same buffer again and pushes bytes 12 to 19, which must come back as they are. If the device had squeezed part of the third frame in, or kept its remainder for later, the second arrival would start at the wrong byte.

A stop has two cases of its own. If only 3 bytes have arrived, there is no frame at all: `waveInStop` must hand back nothing, and `waveInReset` then returns both buffers empty. If the stop itself reads the device out, the same filling rule applies on that path. I use `HoldBack(true)` so that the data is left for the stop, and I push 14 bytes, which is three frames and a half. The 11-byte buffer should return 8 bytes and the 10-byte one 4, while the 9-byte one stays queued, so `waveInClose` answers `WAVERR_STILLPLAYING`.

In none of these tests do I push more data after a stop that left part of a frame in the scripted source. Whether the source keeps or drops that remainder is a matter of the test double and not of the wave input, so an expectation there would pin the wrong thing. The expected values follow from the declared rules of the wave input and its counters. The tests change nothing in the device, so a failure would point to a real breach of the whole-frame rule.

@@ -36,6 +36,14 @@
         bytes.push_back(static_cast<BYTE>(i));
         bytes.push_back(static_cast<BYTE>(i >> 8));
     }
+    return bytes;
+}
+
+// Single bytes counting up from first, for frames of any size: up to 256 of them are all
+// different, so every byte tells where it came from.
+std::vector<BYTE> RampBytes(unsigned first, unsigned count) {
+    std::vector<BYTE> bytes;
+    for (unsigned i = first; i < first + count; ++i) bytes.push_back(static_cast<BYTE>(i));
     return bytes;
 }
 
@@ -115,12 +123,21 @@
         return waveInOpenNotify(&hwi_, &wfx, sink_.Notifier());
     }
 
+    // What a queued buffer's memory holds wherever the device has not written.
+    static constexpr char kUntouched = 0x5A;
+
     // Prepares and queues count buffers of length bytes each.
     void Queue(std::size_t count, DWORD length) {
-        headers_.resize(count);  // never grown again while queued
-        memory_.assign(count, std::vector<char>(length));
-        for (std::size_t i = 0; i < count; ++i) {
-            headers_[i] = {memory_[i].data(), length, 0, i, 0, 0};
+        QueueLengths(std::vector<DWORD>(count, length));
+    }
+
+    // Prepares and queues one buffer of each length [bytes], in that order.
+    void QueueLengths(const std::vector<DWORD>& lengths) {
+        headers_.resize(lengths.size());  // never grown again while queued
+        memory_.clear();
+        for (const DWORD length : lengths) memory_.emplace_back(length, kUntouched);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            headers_[i] = {memory_[i].data(), lengths[i], 0, i, 0, 0};
             ASSERT_EQ(waveInPrepareHeader(hwi_, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             ASSERT_EQ(waveInAddBuffer(hwi_, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
@@ -173,6 +190,34 @@
     EXPECT_EQ(Arrivals()[2].data, Ramp16(2 * 5512, 10));
 }
 
+// With 4-byte frames a buffer can end one, two or three bytes into a frame: those bytes are
+// left alone, and the next buffer starts on the following frame.
+TEST_F(WaveInTest, BuffersThatEndInsideAFrameTakeWholeFramesOnly) {
+    ASSERT_EQ(Open(Pcm(2, 8000, 16)), MMSYSERR_NOERROR);
+    const std::vector<DWORD> lengths = {9, 10, 11, 12, 4, 7};
+    QueueLengths(lengths);
+    ASSERT_EQ(waveInStart(hwi_), MMSYSERR_NOERROR);
+
+    const std::vector<BYTE> ramp = RampBytes(0, 44);  // 2 + 2 + 2 + 3 + 1 + 1 frames
+    for (std::size_t at = 0; at < ramp.size(); at += 3)  // the pieces split frames too
+        source_->Push(ramp.data() + at, std::min<std::size_t>(3, ramp.size() - at));
+    Settle();
+
+    const auto arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), lengths.size());
+    unsigned first = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "buffer " << k << " of " << lengths[k] << " bytes");
+        const unsigned whole = lengths[k] / 4 * 4;
+        EXPECT_EQ(arrivals[k].header, &headers_[k]);
+        EXPECT_EQ(arrivals[k].data, RampBytes(first, whole));
+        for (std::size_t i = whole; i < lengths[k]; ++i)
+            EXPECT_EQ(memory_[k][i], kUntouched) << "byte " << i;
+        first += whole;
+    }
+    EXPECT_EQ(Counters().framesDropped, 0u);
+}
+
 TEST_F(WaveInTest, StopKeepsEmptyBuffersQueuedAndResetHandsBackAllInOrder) {
     ASSERT_EQ(Open(Pcm(2, 8000, 8)), MMSYSERR_NOERROR);
     Queue(3, 4000);
@@ -199,18 +244,47 @@
     hwi_ = nullptr;
 }
 
+// Part of a frame is no frame: a stop that finds only that hands back nothing.
+TEST_F(WaveInTest, StopWithOnlyPartOfAFrameKeepsTheBuffersQueued) {
+    ASSERT_EQ(Open(Pcm(2, 8000, 16)), MMSYSERR_NOERROR);
+    Queue(2, 8);
+    ASSERT_EQ(waveInStart(hwi_), MMSYSERR_NOERROR);
+    source_->Push(RampBytes(0, 3));
+    Settle();
+    ASSERT_EQ(waveInStop(hwi_), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Arrivals().empty());
+    EXPECT_EQ(Counters().framesCaptured, 0u);
+
+    ASSERT_EQ(waveInReset(hwi_), MMSYSERR_NOERROR);
+    ASSERT_EQ(Arrivals().size(), 2u);
+    for (const auto& a : Arrivals()) EXPECT_TRUE(a.data.empty());
+}
+
 TEST_F(WaveInTest, RefusesBuffersItCannotTake) {
     ASSERT_EQ(Open(Pcm(2, 8000, 16)), MMSYSERR_NOERROR);
     char memory[8];
     WAVEHDR unprepared{memory, 8, 0, 0, 0, 0};
     EXPECT_EQ(waveInAddBuffer(hwi_, &unprepared, sizeof unprepared), WAVERR_UNPREPARED);
 
-    WAVEHDR tooSmall{memory, 3, 0, 0, 0, 0};  // less than one 4-byte frame
-    ASSERT_EQ(waveInPrepareHeader(hwi_, &tooSmall, sizeof tooSmall), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInAddBuffer(hwi_, &tooSmall, sizeof tooSmall), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(waveInAddBuffer(hwi_, &tooSmall, sizeof tooSmall - 1), MMSYSERR_INVALPARAM);
-    EXPECT_EQ(waveInUnprepareHeader(hwi_, &tooSmall, sizeof tooSmall), MMSYSERR_NOERROR);
-    EXPECT_FALSE(tooSmall.dwFlags & WHDR_PREPARED);
+    for (const DWORD length : {1u, 2u, 3u}) {  // less than one 4-byte frame
+        SCOPED_TRACE(testing::Message() << "a buffer of " << length << " bytes");
+        WAVEHDR tooSmall{memory, length, 0, 0, 0, 0};
+        ASSERT_EQ(waveInPrepareHeader(hwi_, &tooSmall, sizeof tooSmall), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInAddBuffer(hwi_, &tooSmall, sizeof tooSmall), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(waveInAddBuffer(hwi_, &tooSmall, sizeof tooSmall - 1), MMSYSERR_INVALPARAM);
+        EXPECT_FALSE(tooSmall.dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(waveInUnprepareHeader(hwi_, &tooSmall, sizeof tooSmall), MMSYSERR_NOERROR);
+        EXPECT_FALSE(tooSmall.dwFlags & WHDR_PREPARED);
+    }
+
+    // Exactly one frame is enough, and none of the refused buffers is in its way.
+    Queue(1, 4);
+    ASSERT_EQ(waveInStart(hwi_), MMSYSERR_NOERROR);
+    source_->Push(RampBytes(0, 4));
+    Settle();
+    ASSERT_EQ(Arrivals().size(), 1u);
+    EXPECT_EQ(Arrivals()[0].header, &headers_[0]);
+    EXPECT_EQ(Arrivals()[0].data, RampBytes(0, 4));
 }
 
 TEST_F(WaveInTest, DropsAndCountsWhatArrivesWithNoBufferQueued) {
@@ -228,6 +302,27 @@
     ASSERT_EQ(Arrivals().size(), 1u);
     EXPECT_EQ(Arrivals()[0].data, Ramp16(300, 4));
     EXPECT_EQ(Counters().framesDropped, 300u);
+}
+
+// The frame the last buffer has no whole room for is dropped whole: no part of it ends that
+// buffer or begins the next.
+TEST_F(WaveInTest, DropsWholeTheFrameTheLastBufferHasNoRoomFor) {
+    ASSERT_EQ(Open(Pcm(2, 8000, 16)), MMSYSERR_NOERROR);
+    Queue(1, 11);  // two frames and three bytes
+    ASSERT_EQ(waveInStart(hwi_), MMSYSERR_NOERROR);
+    source_->Push(RampBytes(0, 12));
+    Settle();
+    ASSERT_EQ(Arrivals().size(), 1u);
+    EXPECT_EQ(Arrivals()[0].data, RampBytes(0, 8));
+    EXPECT_EQ(Counters().framesCaptured, 3u);
+    EXPECT_EQ(Counters().framesDropped, 1u);
+
+    ASSERT_EQ(waveInAddBuffer(hwi_, &headers_[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    source_->Push(RampBytes(12, 8));
+    Settle();
+    ASSERT_EQ(Arrivals().size(), 2u);
+    EXPECT_EQ(Arrivals()[1].data, RampBytes(12, 8));
+    EXPECT_EQ(Counters().framesDropped, 1u);
 }
 
 TEST_F(WaveInTest, OverrunIsRecoveredAndCountedWithoutEndingTheCapture) {
@@ -424,6 +519,25 @@
     EXPECT_EQ(Counters().framesCaptured, 13u);
 }
 
+// The read-out at a stop fills buffers by the same rule, from one into the next.
+TEST_F(WaveInTest, TheReadOutAtAStopPlacesWholeFramesOnly) {
+    ASSERT_EQ(Open(Pcm(2, 8000, 16)), MMSYSERR_NOERROR);
+    QueueLengths({11, 10, 9});  // two frames each
+    ASSERT_EQ(waveInStart(hwi_), MMSYSERR_NOERROR);
+    source_->HoldBack(true);  // left for the stop to read
+    source_->Push(RampBytes(0, 14));  // three frames and a half
+    Settle();
+    ASSERT_EQ(waveInStop(hwi_), MMSYSERR_NOERROR);
+    const auto arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].header, &headers_[0]);
+    EXPECT_EQ(arrivals[0].data, RampBytes(0, 8));
+    EXPECT_EQ(arrivals[1].header, &headers_[1]);
+    EXPECT_EQ(arrivals[1].data, RampBytes(8, 4));
+    EXPECT_EQ(Counters().framesCaptured, 3u);
+    EXPECT_EQ(waveInClose(hwi_), WAVERR_STILLPLAYING);  // the third is still queued
+}
+
 TEST_F(WaveInTest, OverrunCountsTheFramesItCost) {
     ASSERT_EQ(Open(Pcm(1, 8000, 16)), MMSYSERR_NOERROR);
     Queue(1, 8);
